When a check in the extended line call tests fails, the output says too little to find the cause. A wrong message count prints only the count, a refusal check prints error codes as negative decimals, and a request refused at once looks like a missing reply. Failures should show which messages were heard, and show by name the errors returned by the refused radio queries and by the refused registration and equipment requests. They should also name the reply mode under test and give the network's result for an offered call. What the tests accept must not change.

The tests in question compare plain numbers and vectors of `Heard`, and that is where their failure output becomes thin. `EXPECT_EQ(heard.size(), 1u)` reports a size and nothing about the messages counted, and `EXPECT_TRUE(TakeHeard().empty())` reports only that a value was false. In the second form the messages are also gone, because `TakeHeard` forgets what it returns. A developer then has to rerun under a debugger to learn what arrived.

The most misleading case is the `reply` lambda in the radio test. It is handed the result of a call such as `lineUnregister(line)` and assumes that the result is a request id. If the call is refused at once, the result is an error and no message follows. The lambda then fails on the count, sees zero messages and returns 1, and the error it was given is not printed. The output suggests a lost reply, although the real cause is a refused request.

Error codes are the second weakness. They are `LONG` values with the top bit set, so GoogleTest prints them as large negative decimals. `LINEERR_INVALPARAM` is `0x80000032` and prints as -2147483598, while `LINEERR_OPERATIONUNAVAIL` is `0x80000049` and prints as -2147483575. The expected side at least shows its expression, but the actual side is only the number, which has to be converted to hexadecimal and looked up in `tapi.h`.

Two smaller losses fit the same purpose. The loop over the reply modes traces `int(reply)`, so a failing pass is labelled 1, 2 or 3 and the reader has to count through the `ReplyMode` enum. The `offers` lambda reduces the result of `Act` to a bool, so when an incoming call is unexpectedly turned down, the reason the network gave is discarded before the check sees it.

I put the formatting into a few small functions in the file's anonymous namespace. `ResultText` turns a result into the name of its error, with a hexadecimal fallback for an error it does not list and a plain decimal for zero and positive values. `HeardText` lists messages one per line and uses `ResultText` for the status in a `LINE_REPLY`. The line fixture would be another home for these, but other tests share it, and the set of named errors is chosen for the calls made here.

A GoogleTest printer for `Heard` is the obvious alternative, and I decide against it. `Heard` is a global type from the shared fixture header, so a `PrintTo` in this file alone risks different test files printing the same type in different ways, which is an ODR problem for the templates involved. It would also not help where only the size or the emptiness is compared, because the vector itself does not reach the assertion there.

Where the messages are already held in a variable, a `SCOPED_TRACE` with `HeardText(heard)` is the lightest solution. In the USSD loop it stays in force until the end of the pass, so it covers the check for silence, the count and the later checks on individual messages. In the mute test it covers the count and the checks after it. The assertions themselves stay as they are, apart from `ASSERT_GT(request, 0)`, which gains the name of the error as its message.

For the two checks that take the messages and test for silence in one expression, I use an assertion helper, `NothingHeard`, which returns an `AssertionResult`. It succeeds exactly when the vector is empty, so the condition is the same as before. On failure it carries the list of messages, which is the only chance to show them once `TakeHeard` has cleared them.

For the refusals I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2`. It still compares the two `LONG` values with `==`, so no check is loosened. Comparing the texts from `ResultText` would also give readable output, but then the strictness of the test would depend on the formatting being unique for each value. Keeping the comparison numeric means that a mistake in a name can spoil a message but cannot let a wrong result pass.

As an example, suppose `lineSetEquipmentState(line, 6)` wrongly returned 7 instead of being refused. At present the failure shows 7 against -2147483598. With the formatter it shows the text of the call, then that it gave 7 and that `LINEERR_INVALPARAM` was expected. If it returned `LINEERR_OPERATIONFAILED` instead, the present output is -2147483576, and the new output is that name.

As a second example, suppose `lineUnregister(line)` returned `LINEERR_OPERATIONFAILED` at once inside a `reply(...)` call. Today the lambda reports a size of 0 where 1 is expected, and the caller's comparison reports a status of 1. With the trace, the count failure also says that the request gave `LINEERR_OPERATIONFAILED` and that 0 messages were heard. For an accepted request with id 5, the trace says that the request gave 5, which can be matched with the id in the listed `LINE_REPLY`.

`offers` needs some care, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning an `AssertionResult` works for both, since GoogleTest keeps the message when it negates one. I therefore attach the action's name from `CallActionName` and the result of `Act` whether the call is taken or not. That result may also be a transport error, which is a positive number, so `ResultText` must not describe positive values as request ids. It prints them as plain decimals, and the surrounding text gives them their meaning.

The edge cases in formatting are few. A message that is neither a reply nor a USSD announcement is printed with its number, its device and its three parameters, so an unexpected call event is still visible. The switch in `ReplyModeName` has a case for all four modes and a fallback after it, which lets the compiler warn if the enum grows. `<sstream>` becomes a new include, because the texts are built with a string stream.

The comparisons of a reply's status at the callers of `reply` remain ordinary `EXPECT_EQ` checks, since the gap there is mainly inside the lambda. No separate test is needed for the helpers, because they only run inside the tests that use them and do not decide any result beyond equality and emptiness. What must hold is that the same values pass and fail as before. That follows from the conditions, which are still `result == wanted`, `heard.empty()` and `result == ERROR_SUCCESS`.

@@ -17,12 +17,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A result as a failure should show it. The errors these tests expect are named; any other error is
+// written in hexadecimal, as tapi.h lists them, and the rest (0, a request id) in decimal.
+std::string ResultText(LONG result)
+{
+    switch (result) {
+    case LINEERR_INVALLINEHANDLE:
+        return "LINEERR_INVALLINEHANDLE";
+    case LINEERR_INVALPARAM:
+        return "LINEERR_INVALPARAM";
+    case LINEERR_INVALPOINTER:
+        return "LINEERR_INVALPOINTER";
+    case LINEERR_OPERATIONFAILED:
+        return "LINEERR_OPERATIONFAILED";
+    case LINEERR_OPERATIONUNAVAIL:
+        return "LINEERR_OPERATIONUNAVAIL";
+    case LINEERR_STRUCTURETOOSMALL:
+        return "LINEERR_STRUCTURETOOSMALL";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    if (result < 0)
+        text << "0x" << std::hex << std::uppercase << DWORD(result);
+    else
+        text << result;
+    return text.str();
+}
+
+// The messages one per line, in the order they were heard.
+std::string HeardText(const std::vector<Heard>& heard)
+{
+    std::ostringstream text;
+    text << "messages heard: " << heard.size();
+    for (const Heard& one : heard) {
+        text << "\n  ";
+        if (one.message == LINE_REPLY)
+            text << "LINE_REPLY to request " << LONG(one.param1) << ": " << ResultText(LONG(one.param2));
+        else if (one.message == LINE_DEVSPECIFIC && one.param1 == LINE_USSD)
+            text << "LINE_USSD with id " << one.param2 << ", " << one.param3 << " bytes";
+        else
+            text << "message " << one.message << " for device " << one.device << " (" << one.param1 << ", "
+                 << one.param2 << ", " << one.param3 << ")";
+    }
+    return text.str();
+}
+
+// For messages checked as they are taken: they are forgotten by then, so the failure must list them.
+testing::AssertionResult NothingHeard(const std::vector<Heard>& heard)
+{
+    if (heard.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HeardText(heard);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names them only when they differ.
+testing::AssertionResult SameResult(const char* call, const char* expected, LONG result, LONG wanted)
+{
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gave " << ResultText(result) << ", expected " << expected;
+}
+
+const char* ReplyModeName(ReplyMode mode)
+{
+    switch (mode) {
+    case ReplyMode::Normal:
+        return "Normal";
+    case ReplyMode::Refuse:
+        return "Refuse";
+    case ReplyMode::Fail:
+        return "Fail";
+    case ReplyMode::None:
+        return "None";
+    }
+    return "unknown reply mode";
+}
 
 class ExtensionTest : public LineTest {
 protected:
@@ -64,8 +143,10 @@
         SCOPED_TRACE(c.name);
         Act(c.answer);
         const LONG request = Send(line, u"*100#");
-        ASSERT_GT(request, 0);
+        ASSERT_GT(request, 0) << ResultText(request);
         const std::vector<Heard> heard = TakeHeard();
+        // In force until the end of the pass, so a failed check below also shows what was heard.
+        SCOPED_TRACE(HeardText(heard));
         if (c.answer.reply == ReplyMode::None) {
             EXPECT_TRUE(heard.empty());
             continue;
@@ -142,10 +223,11 @@
     ASSERT_EQ(lineGetMuteState(line, &state), 0);
     EXPECT_EQ(state, LINEMUTESTATE_UNMUTED);
     const LONG request = lineSetMuteState(line, LINEMUTESTATE_MUTED);
-    ASSERT_GT(request, 0);
+    ASSERT_GT(request, 0) << ResultText(request);
     // The reply is the only message: no separate one tells of the changed state, so a caller has
     // to read it again.
     const std::vector<Heard> heard = TakeHeard();
+    SCOPED_TRACE(HeardText(heard));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].message, LINE_REPLY);
     EXPECT_EQ(LONG(heard[0].param1), request);
@@ -183,7 +265,7 @@
     // A query is answered at once, so a failing or missing answer is a
     // refusal.
     for (const ReplyMode reply : {ReplyMode::Refuse, ReplyMode::Fail, ReplyMode::None}) {
-        SCOPED_TRACE(int(reply));
+        SCOPED_TRACE(ReplyModeName(reply));
         // A mode waits for its own kind of request, so both queries can be prepared before either
         // is made.
         for (const CallAction query : {CallAction::GetEquipmentState, CallAction::GetSystemType})
@@ -191,8 +273,9 @@
         // The sentinels are put back on each pass, because the earlier queries succeeded and left
         // real values in these variables.
         equipment = support = systemType = 0xdeadbeef;
-        EXPECT_EQ(lineGetEquipmentState(line, &equipment, &support), LINEERR_OPERATIONFAILED);
-        EXPECT_EQ(lineGetCurrentSystemType(line, &systemType), LINEERR_OPERATIONFAILED);
+        EXPECT_PRED_FORMAT2(SameResult, lineGetEquipmentState(line, &equipment, &support),
+                            LINEERR_OPERATIONFAILED);
+        EXPECT_PRED_FORMAT2(SameResult, lineGetCurrentSystemType(line, &systemType), LINEERR_OPERATIONFAILED);
         EXPECT_EQ(equipment, 0xdeadbeefu);
         EXPECT_EQ(support, 0xdeadbeefu);
         EXPECT_EQ(systemType, 0xdeadbeefu);
@@ -254,6 +337,9 @@
     // caller's comparison fails too.
     const auto reply = [&](LONG request) {
         const std::vector<Heard> heard = TakeHeard();
+        // A request refused at once passes its error here in place of an id, and no message follows.
+        // The trace tells that case from a reply that went missing.
+        SCOPED_TRACE("the request gave " + ResultText(request) + "; " + HeardText(heard));
         EXPECT_EQ(heard.size(), 1u);
         if (heard.size() != 1)
             return LONG(1);
@@ -268,11 +354,13 @@
         EXPECT_EQ(device().telephony().State(network), ERROR_SUCCESS);
         return std::pair(network.equipmentState, network.registered);
     };
-    // Only tells whether the network took the call. One that was taken stays there and leaves
-    // messages behind.
+    // Tells whether the network took the call, with its result as the message for a failed check.
+    // A call that was taken stays there and leaves messages behind.
     const auto offers = [&](CallAction action) {
         CallOutcome outcome;
-        return device().telephony().Act({.action = action, .text = u"+4930123"}, outcome) == ERROR_SUCCESS;
+        const DWORD result = device().telephony().Act({.action = action, .text = u"+4930123"}, outcome);
+        return (result == ERROR_SUCCESS ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << CallActionName(action) << " gave " << ResultText(LONG(result));
     };
     EXPECT_EQ(state(), std::pair(LINEEQUIPSTATE_FULL, true));
 
@@ -301,22 +389,23 @@
 
     // What the simulation does not take is refused at once, with nothing
     // asked of the network.
-    EXPECT_EQ(lineSetEquipmentState(line, 0), LINEERR_INVALPARAM);
-    EXPECT_EQ(lineSetEquipmentState(line, 6), LINEERR_INVALPARAM);
-    EXPECT_EQ(lineRegister(line, LINEREGMODE_MANUAL, nullptr, LINEOPFORMAT_NONE), LINEERR_OPERATIONUNAVAIL);
+    EXPECT_PRED_FORMAT2(SameResult, lineSetEquipmentState(line, 0), LINEERR_INVALPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, lineSetEquipmentState(line, 6), LINEERR_INVALPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, lineRegister(line, LINEREGMODE_MANUAL, nullptr, LINEOPFORMAT_NONE),
+                        LINEERR_OPERATIONUNAVAIL);
     // Automatic registration was accepted above without an operator's name; with one it is
     // unavailable.
-    EXPECT_EQ(lineRegister(line, LINEREGMODE_AUTOMATIC, u"Operator", LINEOPFORMAT_NONE),
-              LINEERR_OPERATIONUNAVAIL);
-    EXPECT_EQ(lineUnregister(0), LINEERR_INVALLINEHANDLE);
-    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_PRED_FORMAT2(SameResult, lineRegister(line, LINEREGMODE_AUTOMATIC, u"Operator", LINEOPFORMAT_NONE),
+                        LINEERR_OPERATIONUNAVAIL);
+    EXPECT_PRED_FORMAT2(SameResult, lineUnregister(0), LINEERR_INVALLINEHANDLE);
+    EXPECT_TRUE(NothingHeard(TakeHeard()));
 
     // Refused, failing or never answered, a request changes nothing.
     Act({.action = CallAction::NextReply,
          .other = DWORD(CallAction::Unregister),
          .reply = ReplyMode::Refuse});
     // Not passed through the reply helper, since a refusal sends no message for it to take.
-    EXPECT_EQ(lineUnregister(line), LINEERR_OPERATIONFAILED);
+    EXPECT_PRED_FORMAT2(SameResult, lineUnregister(line), LINEERR_OPERATIONFAILED);
     Act({.action = CallAction::NextReply, .other = DWORD(CallAction::Unregister), .reply = ReplyMode::Fail});
     EXPECT_EQ(reply(lineUnregister(line)), LINEERR_OPERATIONFAILED);
     Act({.action = CallAction::NextReply,
@@ -325,7 +414,7 @@
     // The id shows that the request was accepted, yet the minimum state it asked for is never
     // entered.
     EXPECT_GT(lineSetEquipmentState(line, LINEEQUIPSTATE_MINIMUM), 0);
-    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_TRUE(NothingHeard(TakeHeard()));
     // Checked once for all three: neither unregistering nor the switch to minimum took effect.
     EXPECT_EQ(state(), std::pair(LINEEQUIPSTATE_FULL, true));
 }
